The restart code cuts text at a separator character in three places: the data folder list, the lines of a desktop entry and the fields of the saved parameter line. Each has its own loop, and they disagree on whether an empty piece after a final separator counts, which matters for the parameter line, where an empty field is a real argument. Please have the cutting rule stated and implemented once and used for all three. Results must stay as they are: the same folders in the same order, the same program from an entry, and the same arguments, including empty ones.

The same small job, cutting a string at one character, is written three times here. `data_folders` wraps `list` in a `std::stringstream` and calls `std::getline` with a colon. `DesktopEntryProgram` does the same with `entry_text` and the default newline. `SplitRestartParams` walks the line by hand with `find`, a `start` index and a check for `std::string::npos` that appears twice in the loop body.

The loops are not interchangeable as they stand. `std::getline` produces nothing after a final separator, whereas the hand-written loop produces one more empty piece. For the parameter line "url uu " the present code gives three arguments, "url", "uu" and an empty one, while a `std::getline` loop would give only two. An empty password is a legitimate field, so losing it would change the arguments the player receives. Nothing in the three loops mentions this difference, so somebody tidying them could easily pick the wrong form.

I therefore want one helper, `split_text`, which keeps every piece, including empty ones and the last one. That is the stricter of the two rules, and it is the one `SplitRestartParams` needs. Going the other way and standardising on `std::getline` would need a special case to restore the last empty field. A flag for skipping empty pieces is not worth having either, because only the folder list wants that, and it already filters pieces with its own condition.

For the folder list, the change in rule has no effect on the result. With "/usr/local/share:/usr/share:" the present loop sees two pieces and adds both. With `split_text` it sees a third, empty piece, and the existing `!piece.empty()` test drops it. The order of the pieces is the order in the text in both versions, so the precedence between folders is kept. The fallback to the default list happens before the splitting and is untouched.

For the desktop entry, a text that ends in a newline now yields one extra empty line, and an empty text yields one empty line instead of none. Both checks at the top of the loop already test `line.empty()` before looking at a character, and blank lines between groups are ordinary in such files, so the rest of the body has to cope with them already. The loop also cuts a carriage return off `line` in place, so the loop variable must be a non-const reference. The vector returned by `split_text` lives until the range-based loop ends, so that reference is valid.

In `SplitRestartParams` the loop shrinks to decoding each field. Splitting still comes before decoding, which is the property that matters: "a b%20c" becomes the fields "a" and "b%20c", and then the arguments "a" and "b c". The early return for an empty line has to stay, because `split_text` returns one empty piece for an empty text, and the caller must get no arguments in that case. For "url  uu ip" both versions give "url", an empty argument, "uu" and "ip".

There is a small cost: the entry's lines are all collected in a vector before the first is examined, where the stream version stops reading at the line that decides. These are short configuration texts read during an update start, so I accept that in exchange for one rule. The helper goes into the anonymous namespace, so no declaration outside this source changes, and `RestartPlayer` still receives the same vector of arguments.

The existing tests already pin an empty field in the middle, the empty line and the decoding of an encoded blank, and they should pass unchanged. What I would add is a parameter line ending in a blank, expecting the final empty argument, since that is exactly where the two old styles differ. An entry text whose last line has no newline and a folder list ending in a colon would also be worth covering, because both exercise the handling of the last piece.

@@ -25,6 +25,18 @@
 // A parameter line is four short fields; anything longer is not ours.
 constexpr size_t kMaxParams = 4096;
 
+// The pieces of `text` between the separators, in order. Empty pieces are kept, also the one after
+// a final separator: "a::b:" gives "a", "", "b" and "". A text without a separator is one piece,
+// even when it is empty.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The order is the precedence: the user's folder comes before the system ones. Relative and empty
 // pieces are dropped, so "share::/usr/share" adds just "/usr/share".
 std::vector<std::string> data_folders() {
@@ -37,8 +49,7 @@
     folders.push_back(std::string(home) + "/.local/share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-  std::stringstream split(list);
-  for (std::string piece; std::getline(split, piece, ':');)
+  for (const std::string& piece : split_text(list, ':'))
     if (!piece.empty() && piece[0] == '/') folders.push_back(piece);
   return folders;
 }
@@ -64,9 +75,9 @@
 }  // namespace
 
 std::string DesktopEntryProgram(const std::string& entry_text) {
-  std::stringstream lines(entry_text);
   bool in_main_group = false;
-  for (std::string line; std::getline(lines, line);) {
+  // Not const, since a carriage return is cut off in place.
+  for (std::string& line : split_text(entry_text, '\n')) {
     // Without this, files with CRLF line ends would never match the group header below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
@@ -168,16 +179,9 @@
   std::vector<std::string> args;
   // Without this, an empty line would yield one empty argument.
   if (line.empty()) return args;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = line.find(' ', start);
-    // Split first, decode after, so an encoded blank stays inside its field: "a b%20c" gives "a"
-    // and "b c".
-    args.push_back(
-        percent_decoded(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start)));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
+  // Split first, decode after, so an encoded blank stays inside its field: "a b%20c" gives "a"
+  // and "b c".
+  for (const std::string& field : split_text(line, ' ')) args.push_back(percent_decoded(field));
   return args;
 }
 
